When the window loop tests find a picture that differs from the expected frame, the failure says too little. The headless comparison reports only a false condition, or the leading bytes of two long vectors. The check for scaled windows names a position without colours, and it reports differing sizes or a frame that is hardly flat without numbers. The comparisons between the window's picture and the frame, at its own size, after a resize and scaled, should say which pixel is wrong, what colour it has and what was wanted. Pictures that pass or fail today must keep doing so.

The checks that compare the window's picture with the frame are strict enough, but their failures are hard to use. In `HeadlessFramesEqualWindowFrames`, `EXPECT_TRUE(shown == expected)` can only report that the expression is false. The next line and the comparisons in the two resize tests use `EXPECT_EQ` on whole byte vectors, where googletest prints the start of each vector and then cuts it off. Unless the difference lies in the first few pixels of the top row, both printed values look alike.

`sameWhereFlat` does better, because it names the position of the first wrong pixel, but it stops there. Its message "pixel x, y differs" leaves out both colours, although the function has just compared them. "sizes differ" gives no size, and "the frame is hardly flat" does not say how flat the frame was. The colours matter for diagnosis: black where a colour belongs suggests that nothing was drawn, whereas a slightly wrong shade suggests the scaling.

Take a 480 x 320 frame in which the pixel at 20, 20 is black in the window but should be (40, 80, 120, 255). Its pixel index is 20 * 480 + 20 = 9620, so its bytes start at 38480, far beyond what a printed vector shows. Today the first check says only that `shown == expected` is false. With the new check, the failure reads "1 of 153600 pixels differ, first: pixel 20, 20 is (0, 0, 0, 255), not (40, 80, 120, 255)". If that pixel lies in a flat area and the same two pictures go to `sameWhereFlat`, its message changes from "pixel 20, 20 differs" to the same position with both colours.

I want an exact comparison, `samePicture`, that returns a `::testing::AssertionResult` just as `sameWhereFlat` does, so that it fits in `EXPECT_TRUE` and carries its own message. Streaming an explanation after each existing `EXPECT_EQ` would not remove the truncated vectors, and each test would have to search for the pixel itself. Reusing `sameWhereFlat` for the exact cases is not an option either, since it skips every pixel near an edge and would loosen the checks.

The exact comparison has to stay exact, alpha included. `sameWhereFlat` packs only red, green and blue in `px`, which suits its purpose, but vector equality covers all four bytes. `samePicture` therefore walks the bytes and, at the first unequal byte of a pixel, counts that pixel and moves on to the next one with `b |= 3`. A pixel wrong in three channels counts once, and a pixel wrong only in its alpha still fails. The message prints all four channels, so an alpha difference is readable too.

Sizes need care, because the byte walk indexes both vectors. A shared check, `bothOfSize`, first requires both pictures to hold exactly w * h * 4 bytes. That is the same condition `sameWhereFlat` has now, since requiring the two sizes to be equal and one of them to match the frame means that both match. On failure it reports both byte counts and the pixel dimensions. The headless test keeps its `ASSERT_EQ` on the sizes and takes the width and height from the window's renderer, whose capture is one of the pictures compared there.

The other thresholds do not move. `sameWhereFlat` still fails when `flat * 2` is below the number of pixels, and now it also reports `flat` and that total. I leave the `EXPECT_NE` against `last` alone: when it fails, the two pictures are identical, so there is no differing pixel to point at.

The tests must keep pinning down what they pin down now: the window equals the headless frame, the resized window returns to an exact copy, and a stopped scene keeps its last picture after a resize. Because the accepted and rejected pictures are unchanged, a program that passes today passes afterwards, and only the text of a failure differs. Building that text costs nothing on success, since the colours are formatted only once a mismatch is found.

@@ -74,12 +74,44 @@
 
 using RenderWindow = testsupport::PhoneDirectorTest;
 
+// Whether two pictures (RGBA) both have the size of w x h pixels; when not, their sizes.
+::testing::AssertionResult bothOfSize(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame, int w, int h) {
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  if (shown.size() == bytes && frame.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes differ: " << shown.size() << " bytes shown, " << frame.size()
+                                       << " in the frame, " << bytes << " for " << w << " x " << h << " pixels";
+}
+
+// Where pixel i of a picture w pixels wide lies, its colour and the one wanted, for failure messages.
+std::string pixelText(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame, size_t i, int w) {
+  auto rgba = [i](const std::vector<uint8_t>& v) {
+    auto at = [&](size_t k) { return std::to_string(v[i * 4 + k]); };
+    return "(" + at(0) + ", " + at(1) + ", " + at(2) + ", " + at(3) + ")";
+  };
+  return "pixel " + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) + " is " + rgba(shown) +
+         ", not " + rgba(frame);
+}
+
+// Whether two pictures (RGBA, w x h pixels) are the same byte for byte; when not, how many pixels
+// differ and the first of them.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame, int w, int h) {
+  if (auto sized = bothOfSize(shown, frame, w, h); !sized) return sized;
+  size_t differing = 0, first = 0;
+  for (size_t b = 0; b < frame.size(); ++b) {
+    if (shown[b] == frame[b]) continue;
+    if (differing++ == 0) first = b / 4;
+    b |= 3;  // the pixel's last byte: each pixel counts once
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << frame.size() / 4 << " pixels differ, first: "
+                                       << pixelText(shown, frame, first, w);
+}
+
 // Whether a picture of a window (RGBA, at the frame's size) shows the frame's colour wherever the
 // frame has one colour around a pixel (a filtered scale blends colours only near edges), and the
 // frame is mostly such flat areas.
 ::testing::AssertionResult sameWhereFlat(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& frame, int w, int h) {
-  if (shown.size() != frame.size() || frame.size() != size_t(w) * size_t(h) * 4)
-    return ::testing::AssertionFailure() << "sizes differ";
+  if (auto sized = bothOfSize(shown, frame, w, h); !sized) return sized;
   auto px = [&](const std::vector<uint8_t>& v, int x, int y) {
     const uint8_t* p = &v[(size_t(y) * size_t(w) + size_t(x)) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -93,9 +125,11 @@
         for (int dx = -1; dx <= 1 && same; ++dx) same = px(frame, x + dx, y + dy) == c;
       if (!same) continue;
       ++flat;
-      if (px(shown, x, y) != c) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+      if (px(shown, x, y) != c)
+        return ::testing::AssertionFailure() << pixelText(shown, frame, size_t(y) * size_t(w) + size_t(x), w);
     }
-  if (flat * 2 < size_t(w) * size_t(h)) return ::testing::AssertionFailure() << "the frame is hardly flat";
+  if (flat * 2 < size_t(w) * size_t(h))
+    return ::testing::AssertionFailure() << "the frame is hardly flat: " << flat << " of " << size_t(w) * size_t(h) << " pixels";
   return ::testing::AssertionSuccess();
 }
 
@@ -121,8 +155,9 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(window.runFrame(kFrameSeconds));
   std::vector<uint8_t> shown = window.readWindowPixels();
   ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected);
-  EXPECT_EQ(window.frameRenderer().captureRGBA(), expected);
+  const int w = window.frameRenderer().pixelWidth(), h = window.frameRenderer().pixelHeight();
+  EXPECT_TRUE(samePicture(shown, expected, w, h));
+  EXPECT_TRUE(samePicture(window.frameRenderer().captureRGBA(), expected, w, h));
   EXPECT_EQ(headless.renderer().pixelWidth(), 480);
 }
 
@@ -313,7 +348,7 @@
     EXPECT_EQ(window.frameRenderer().drawsIntoOutsidePixels(), scale == 1);
     // At the frame's size, pixel for pixel; at twice its size, filtered: the frame's colour wherever
     // the frame is flat around a pixel.
-    if (scale == 1) EXPECT_EQ(window.readWindowPixels(), window.frameRenderer().captureRGBA());
+    if (scale == 1) EXPECT_TRUE(samePicture(window.readWindowPixels(), window.frameRenderer().captureRGBA(), w, h));
     else EXPECT_TRUE(sameWhereFlat(window.readWindowPixels(), window.frameRenderer().captureRGBA(), w, h));
   }
 }
@@ -404,14 +439,14 @@
   ASSERT_NE(SDL_GetWindowSurface(shown), nullptr);  // the old surface is gone from here on
   ASSERT_TRUE(window.runFrame(kFrameSeconds));
   EXPECT_FALSE(window.frameRenderer().drawsIntoOutsidePixels());
-  EXPECT_EQ(window.frameRenderer().captureRGBA(), last);
+  EXPECT_TRUE(samePicture(window.frameRenderer().captureRGBA(), last, w, h));
   EXPECT_TRUE(sameWhereFlat(window.readWindowPixels(), last, w, h));
   Director::shared().startAnimation();
   SDL_SetWindowSize(shown, w, h);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(window.runFrame(kFrameSeconds));
   EXPECT_TRUE(window.frameRenderer().drawsIntoOutsidePixels());
   EXPECT_NE(window.readWindowPixels(), last);  // the sprite moved on
-  EXPECT_EQ(window.readWindowPixels(), window.frameRenderer().captureRGBA());
+  EXPECT_TRUE(samePicture(window.readWindowPixels(), window.frameRenderer().captureRGBA(), w, h));
 }
 
 // A window of another size than the frame shows the frame filtered, not by nearest pixel: a hard
